The EDIT button makes the shown page editable, but nothing typed there can be kept. The text lives in the browser, and showing another page discards it, so EDIT is of little use.

Once EDIT has been pressed on a page, the window's browser menu should offer "Save Page", which writes the edited page back to its own file. A successful save shows a message box with the path and the caption "saved". A save that cannot be done is reported like the window's other errors, and the file keeps its previous content. Showing a page takes the entry away again.

`edit()` runs one line of script that sets `document.designMode` to `'on'` and then gives the view the focus. From that moment the user can type into the page, but the typed text exists in the browser's document and nowhere else. `show()` always hands the browser fresh content, either through `setHtml` or through `load`, so showing any page replaces the edited document.

Take a page `1.htm` whose body is `<p>Dear</p>`. The user presses EDIT, changes the paragraph to "Dear all", moves to `2.htm` and comes back. Today the paragraph reads "Dear" again, because the file never changed. With the save in place, choosing the entry before moving on puts `<p>Dear all</p>` into `1.htm`, and coming back reads that file.

The command belongs in `mnuBrowser`, next to `mnuNavigate`, because that is the window's own menu over the page. I keep Navigate first and make the new entry, `mnuSave`, invisible until `edit()` shows it. A user who never presses EDIT therefore sees the menu as it is now. `show()` hides the entry again, since a newly shown document is not in design mode. If EDIT is pressed while `activePage` is empty, the entry stays hidden, because there is no file to write.

I considered saving automatically, or asking on every page turn. Both need the browser's current markup before the turn can go on, and `toHtml` delivers it only later through a callback. Turning a page would then become asynchronous, or it would need a nested event loop in which the user could close the window halfway through. Hosts show a page and then call `waitForPage`, so I want showing a page to stay as direct as it is. An explicit command leaves that path alone and also leaves the decision to overwrite with the user.

The markup has to come from `toHtml`, because the text read from the file at show time knows nothing of the edits. The result is the browser's serialisation of the document, so line endings and attribute quoting may differ from the hand-written file. Changes made by the page's own scripts are written as well. That is acceptable for a command the user chooses, and it is one more reason not to save silently.

The first danger is writing the wrong document. While a load is still running, the browser may hold only part of the page, and saving that would truncate the file. `save()` therefore requires that `finishedNumber` equals `loadNumber` and that `finishedOk` is true. If load 3 is current and the last finished one is 2, the save is refused with error 75 and the file is not touched.

The second form of that danger is a link. A page can link to another file in its folder, and following the link changes the document without changing `activePage`. Pressing EDIT and saving there would write the linked page's markup over the page the window believes it shows. So `show()` records in `shownAt` where the browser should be, and `save()` compares this with the view's current address.

What that address is depends on how the page was handed over. With `setHtml` the view reports the base address, which is the folder with its trailing slash, and with `load` it reports the file itself. For `/work/1.htm` the two values are `/work/` and `/work/1.htm`. I compare local paths with normalised segments rather than whole addresses. Differences in percent-encoding then do not matter, and neither does a jump to an anchor inside the page, because a fragment is not part of the local path. To record the value I compute the size test once as `written` and use it for both the record and the branch. The test itself and the two ways of loading stay the same.

The third concern is timing. The callback runs from inside the browser's own work, which is a poor place to open a modal message box. It only queues `finishSave` on the window, and the event loop runs it afterwards. A queued call whose receiver is destroyed is dropped, so an answer that arrives while the window is going away writes nothing. `finishSave` also checks that `loadNumber` is still the number taken when the save began, since otherwise the markup might belong to the next page. It refuses empty markup too, because a real document never serialises to nothing. Both cases are reported, so the user knows that the save did not happen.

Encoding needs a decision. The library accepts pages in several encodings, including a charset declared in the markup, while `toHtml` gives a decoded string. Re-encoding to the declared charset would fail for characters that it lacks. I write UTF-8 with a byte-order mark instead. Take a page that declares windows-1252 and contains "é", stored as the byte E9. After the save the letter is C3 A9, and without the mark a browser that opens the file directly would trust the declaration and show two wrong characters. The mark takes precedence over the declaration, so the text stays right even when `show()` loads a large page from its file.

`writePage` uses `QSaveFile`, which writes a temporary file beside the page and replaces the page only in `commit()`. A full disk or a folder without write access therefore leaves the old page whole, whereas truncating the file first would not. The page reader refuses files above `kMaxPageBytes`, which is 32 MB, so `writePage` checks the same limit, including the three bytes of the mark. Otherwise a user could save a page that the window then declines to open.

Errors follow the pattern the window already has. They are `Error` values with number 75 and a detail that starts with the path, shown through `reportError`, so the caption is "75" and the text is the catalogue's description. Success shows the path under the caption "saved", much as `show()` announces a page under "complete". It also gives a headless host a definite sign that the asynchronous work has ended.

A test should show a page, wait for it, check that `mnuSave` is not visible, click EDIT and check that it is. It can then change the body by script, trigger the entry and run the event loop until the "saved" box is recorded. After that the file should begin with EF BB BF and contain the new text, and showing the page again should bring that text back and hide the entry.

The refusals need their own cases. Triggering the entry before the load has finished, or after the view has gone to another file in the folder, should record a box captioned "75" and leave the file byte for byte as it was. A missing page folder should give the same caption through `writePage`. Whether an existing test counts the entries of `mnuBrowser` still has to be checked, because the hidden action is part of its action list from the start.

@@ -4,7 +4,8 @@
  * context menu of its own. show reads the page before anything changes, then stamps a new load
  * number and keeps the current frame. loadFinished records which load ended, and waitForPage waits
  * on that number and then on the painted frames. The arrow buttons turn pages by the number in the
- * file name within the component's working folder.
+ * file name within the component's working folder. EDIT makes the page editable, and the context
+ * menu then offers Save Page, which writes the browser's document back to the page's file.
  */
 #include "kwpnd/stationery.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -87,6 +89,22 @@
            QStringLiteral("\n(%1 more characters not shown)").arg(markup.size() - kMaxShownMarkup);
 }
 
+// Replaces the page file path by the edited markup. The file is swapped in whole at the end, so a
+// failure leaves the old page as it was.
+void writePage(const QString& path, const QString& markup)
+{
+    // The byte-order mark makes the file UTF-8 whatever charset its markup still declares.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + markup.toUtf8();
+    // A larger file could be written but never shown again.
+    if (bytes.size() > kMaxPageBytes)
+        throw Error::detailed(ErrorNumber::PathFileAccess,
+                              QStringLiteral("%1: the edited page is larger than %2 bytes")
+                                  .arg(path, QString::number(kMaxPageBytes)));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error::detailed(ErrorNumber::PathFileAccess, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
 void reportError(const Error& e)
 {
     // The error number becomes the caption, and the error's detail is passed along with the
@@ -111,6 +129,10 @@
     QWebEngineProfile* profile = nullptr;
     PageGuard* guard = nullptr;
     QMenu* mnuBrowser = nullptr;
+    QAction* mnuSave = nullptr;  // visible only while the page shown is editable
+    // The local path the browser reports while it shows activePage: the page's folder when the
+    // markup was handed over, the page's file when it was loaded from there.
+    QString shownAt;
     QMetaObject::Connection menuHook;
 
     // The page load in progress: its number and, once over, whether it worked.
@@ -135,6 +157,8 @@
     void turnPage(int step);
     void preview();
     void edit();
+    void save();
+    void finishSave(const QString& path, quint64 number, const QString& markup);
     void navigate();
     void reportBlocked(const QUrl& url);
 };
@@ -182,6 +206,11 @@
     QAction* mnuNavigate = mnuBrowser->addAction(QStringLiteral("&Navigate"));
     mnuNavigate->setObjectName(QStringLiteral("mnuNavigate"));
     QObject::connect(mnuNavigate, &QAction::triggered, q, [this] { navigate(); });
+    mnuSave = mnuBrowser->addAction(QStringLiteral("&Save Page"));
+    mnuSave->setObjectName(QStringLiteral("mnuSave"));
+    // edit() brings the entry up and show() takes it away again.
+    mnuSave->setVisible(false);
+    QObject::connect(mnuSave, &QAction::triggered, q, [this] { save(); });
 
     QPushButton* Command2 = button(q, "Command2", QStringLiteral("<"));
     QPushButton* Command1 = button(q, "Command1", QStringLiteral(">"));
@@ -247,10 +276,15 @@
     const QUrl base = QUrl::fromLocalFile(compiled.folder + QLatin1Char('/'));
     // The markup is measured as percent-encoded UTF-8, the form a data: address carries. A larger
     // page is loaded from its file, whose folder gives the same base.
-    if (compiled.markup.toUtf8().toPercentEncoding().size() <= kMaxWrittenMarkup)
+    const bool written = compiled.markup.toUtf8().toPercentEncoding().size() <= kMaxWrittenMarkup;
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // The new document is not editable, so there is nothing to save until EDIT is pressed.
+    mnuSave->setVisible(false);
+    shownAt = (written ? base : file).adjusted(QUrl::NormalizePathSegments).toLocalFile();
+    if (written)
         WebBrowser1->setHtml(compiled.markup, base);
     else
-        WebBrowser1->load(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        WebBrowser1->load(file);
 }
 
 void frmKWPNDStationaryA::Private::turnPage(int step)
@@ -287,6 +321,46 @@
     // the page.
     WebBrowser1->page()->runJavaScript(QStringLiteral("document.designMode = 'on';"), QWebEngineScript::ApplicationWorld);
     WebBrowser1->setFocus();
+    // Without a page there is no file to save to.
+    mnuSave->setVisible(!activePage.isEmpty());
+}
+
+// Asks the browser for the edited document; finishSave writes it once the browser has answered.
+void frmKWPNDStationaryA::Private::save()
+{
+    const QString path = activePage;
+    const quint64 number = loadNumber;
+    // Until its load has ended the document may be only part of the page, and a link followed in
+    // the page puts another document in the browser. Neither may replace the page's file.
+    const bool complete = finishedNumber == number && finishedOk;
+    const QString at = WebBrowser1->url().adjusted(QUrl::NormalizePathSegments).toLocalFile();
+    if (!complete || at != shownAt) {
+        reportError(Error::detailed(ErrorNumber::PathFileAccess,
+                                    QStringLiteral("%1: the browser does not show this page completely").arg(path)));
+        return;
+    }
+    WebBrowser1->page()->toHtml([this, path, number](const QString& markup) {
+        // The answer comes from inside the browser's own work, so the writing and its message box
+        // wait for the event loop. A window destroyed before then drops the call.
+        QMetaObject::invokeMethod(
+            q, [this, path, number, markup] { finishSave(path, number, markup); }, Qt::QueuedConnection);
+    });
+}
+
+void frmKWPNDStationaryA::Private::finishSave(const QString& path, quint64 number, const QString& markup)
+{
+    try {
+        // When another page was shown meanwhile, the markup may be that page's. A document never
+        // gives empty markup, so an empty answer means the browser had none to give.
+        if (number != loadNumber || markup.isEmpty())
+            throw Error::detailed(ErrorNumber::PathFileAccess,
+                                  QStringLiteral("%1: the page was gone before it could be saved").arg(path));
+        writePage(path, markup);
+        Dialogs::current().messageBox(path, MsgButtons::OK, MsgIcon::None, QStringLiteral("saved"));
+    } catch (const Error& e) {
+        // The file keeps its old content, and the edits stay in the browser for another try.
+        reportError(e);
+    }
 }
 
 void frmKWPNDStationaryA::Private::navigate()
